The tests for translating Firebird errors into kinds do not cover foreign key violations, record locks or a lost server, nor an error with several items. Cover these, plus further unique key and missing object codes, because callers act on the kind.

The table in KindsFromFirebirdCodes is a list of codes with their expected kinds, and its final row pairs only 335544665 with UKViolated and 335544321 with Other. A foreign key violation, a locked record or a lost server has no row there, so a wrong translation of any of them would go unnoticed. Each error in the loop also carries a single item, whereas a real Firebird status vector can hold several. The engine's header promises that every item of a translated error carries the overall kind, and a one-item error cannot tell that promise apart from translating each item by itself.

The single codes belong in the existing table, since the loop already checks any row added to it. 335544349 belongs to the same Firebird kind as 335544665, so it should give UKViolated. Likewise 335544578 and 335544581 belong with the missing objects and should give ObjNotExists. For 335544466, 335544345 and 335544721 I expect FKViolated, RecordLocked and ServerGone, the engine kinds that correspond to their Firebird kinds. The row for 335544321 has to stay last, because the comment in the loop refers to the last case.

The promise about several items needs its own test, because the table has only one code per case. I choose the codes 335544321, 335544665 and 335544466, in that order. The Firebird layer takes the kind from the first item whose code has one, so the overall kind is UKViolated. Translated separately, the items would give Other, UKViolated and FKViolated, so the first and third checks would fail. An item without a kind before the deciding one and an item with a different kind after it cover both directions.

Checking only the exception's Kind() would not be enough, because it reports the first item kind other than Other and would give UKViolated even with separate translation. The test therefore reads each item's kind, and it first asserts that there are three items, so that the loop cannot pass by visiting too few.

@@ -97,6 +97,21 @@
     EXPECT_EQ(target.ErrorCount(), 0);
 }
 
+// The first code that has a kind decides for the whole error, and every item carries that kind.
+TEST(DBEngineException, ItemsCarryTheOverallKind)
+{
+    // Translated one by one, the first item would be Other and the third FKViolated.
+    const Fb::EFbError fb(QStringLiteral("x"), {{335544321, QStringLiteral("a"), {}},
+                                                {335544665, QStringLiteral("b"), {}},
+                                                {335544466, QStringLiteral("c"), {}}});
+    const EDBEngineException e = EDBEngineException::FromFbError(fb);
+    EXPECT_EQ(e.Kind(), K::UKViolated);
+    ASSERT_EQ(e.ErrorCount(), 3);
+    for (int i = 0; i < e.ErrorCount(); ++i) {
+        EXPECT_EQ(e.GetErrors(i).Kind(), K::UKViolated) << i;
+    }
+}
+
 // A singleton select that finds several rows is the framework's "too many rows"; missing objects
 // of every sort are "object does not exist".
 TEST(DBEngineException, KindsFromFirebirdCodes)
@@ -106,7 +121,9 @@
         K Kind;
     } cases[] = {{335544652, K::TooManyRows}, {335544463, K::ObjNotExists}, {336397206, K::ObjNotExists},
                  {335544586, K::ObjNotExists}, {336068656, K::ObjNotExists}, {335544580, K::ObjNotExists},
-                 {335544665, K::UKViolated}, {335544321, K::Other}};
+                 {335544578, K::ObjNotExists}, {335544581, K::ObjNotExists}, {335544665, K::UKViolated},
+                 {335544349, K::UKViolated}, {335544466, K::FKViolated}, {335544345, K::RecordLocked},
+                 {335544721, K::ServerGone}, {335544321, K::Other}};
     for (const auto &c : cases) {
         // Each error carries a single item, so the resulting kind can come only from the code
         // under test. The last case shows that a code with no kind of its own ends as Other.
